The connection slot tests bring in only one extra connection each, so several promises about making room go unchecked. Nothing checks that a connection which served a request and waits again ranks behind one that has been waiting longer. Nothing checks that a slot freed by a connection ending on its own goes to the waiting newcomer, or that an idle connection is left open while a slot is free. Nothing checks that room can be made a second time. Please cover these cases, so that a mistake in the idle order or the closing count shows up. The existing checks must stay.

ConnectionSlots promises more than its tests hold it to. The class comment says that a new connection gets the slot of the connection that has waited longest for a request without receiving a byte of it, and that a newcomer waits only when every connection is busy. The tests check the basic form of this with two slots and one newcomer. The bookkeeping behind the promise is an ordered map of idle connections, a count of open slots and a count of connections being closed. Each of these can go wrong in ways that a single arrival does not reveal.

The first gap is the idle order. In the longest-idle test, the last step before the newcomer arrives is `second->waitingIdle()`, and the test expects connection 0 to be shut down. That outcome fits two rules: rank by the start of the current wait, or rank by the start of the first wait ever. Only the first rule matches the class comment, because a connection that has just served a request has not been waiting long.

A concrete sequence separates the two rules. Connection 0 waits idle, connection 1 waits idle, then connection 0 starts a request and waits idle again. If `idleOrder_` is drawn from `nextIdleOrder_` at each wait, as the header suggests, connection 0 goes from order 0 to order 2 while connection 1 keeps order 1, so connection 1 must be shut down. An implementation that kept connection 0's first order would shut down connection 0 instead. The present sequence, with one wait each, shuts down connection 0 under both rules, so it cannot tell them apart.

The second gap is a slot that becomes free without anyone being closed for it. With both connections busy, a newcomer has to wait, and when one of them ends normally, `give` must wake that newcomer. I let one connection give its slot back while the newcomer is waiting and then collect the newcomer's slot. The connection that stays must still be open at that point, since it was busy and nothing had to be taken from it.

The same test is a good place for the opposite case. Once the staying connection waits idle and another slot is given back, there is room for a fourth connection, and the idle one must be left alone. An implementation that closed an idle connection on every arrival would be wasteful and could still look correct in a test where the slots are full. Here I call `slots.take` directly, because with a slot free it has no reason to wait.

The third gap is making room more than once. The header describes `closing_` as the connections closed to make room whose slots are not free yet, so it presumably keeps one newcomer from closing several connections. If that count did not return to zero after the closed connection's slot is given back, the first replacement would work and the next newcomer would find nothing to close. With one newcomer per test, such a fault passes unnoticed.

So the last new test uses four connections on two slots. Connection 2 replaces connection 0, then waits idle itself, and connection 3 arrives. Connection 1 has waited longer than connection 2, so connection 1 must be shut down and connection 2 must stay open. With a stale closing count, connection 1 would never be shut down, and the wait of up to 5000 milliseconds in `shutDown` would report it.

I considered having connections 2 and 3 wait for slots at the same moment. The header does not say whether two waiting calls close two connections at once or one after the other, so a strict expectation there would test a detail rather than a promise. Bringing the newcomers in one after the other has a defined outcome at each step, and it still exercises the count going up and down twice.

The new tests need a background `take` four more times, and the present tests already spell out the same `std::async` call with the same lambda three times. I put that call into a small helper next to `waits` and use it in the old tests too. It captures the descriptor by value and the `ConnectionSlots` by reference. That is safe because each test declares `slots` before the future, so the future is destroyed first, and the destructor of a future from `std::async` waits for its thread. The old tests keep their behaviour, because the helper still passes `std::launch::async` and still calls `take` with `sockets.server[2]`.

Timing needs some care. Where a shutdown is expected, the tests poll for up to 5000 milliseconds, so a slow machine does not cause a false failure. The checks that a connection is still open look at the socket immediately, and on their own they could miss a shutdown that comes later. For that reason, each connection expected to survive also has to return true from `requestStarted()` after the newcomer has its slot, which catches a closure at any point before that.

It also matters how these tests fail. With the wrong idle order or a stale closing count, the `shutDown` expectation fails first. The test then gives the slot back anyway, so the waiting `take` should still return and the run should report the failure instead of hanging. The direct `take` in the free-slot test is the exception: if the program closed the idle connection and waited for its slot, that call would block. I accept this, because putting it on another thread would only move the blocking to `get()`.

I leave out giving a slot back while its connection is still marked idle. The `IdleWatch` comment says `requestStarted` is also called when the wait ends otherwise, so the real stream probably never does that, and the header makes no promise about it. Every new test therefore ends an idle wait with `requestStarted()` before `give`, in the order a connection's thread is expected to follow. Only the tests change, and the new expectations rest on what the class comment already states.

@@ -40,6 +40,11 @@
   std::vector<int> server, client;
 };
 
+// Takes a slot for `fd` on a thread of its own, as that may have to wait.
+std::future<ConnectionSlots::Slot*> startTaking(ConnectionSlots& slots, int fd) {
+  return std::async(std::launch::async, [&slots, fd] { return slots.take(fd); });
+}
+
 bool waits(std::future<ConnectionSlots::Slot*>& taking) {
   return taking.wait_for(milliseconds(100)) == std::future_status::timeout;
 }
@@ -51,7 +56,7 @@
   ConnectionSlots::Slot* second = slots.take(sockets.server[1]);
   first->waitingIdle();
   second->waitingIdle();
-  auto third = std::async(std::launch::async, [&] { return slots.take(sockets.server[2]); });
+  auto third = startTaking(slots, sockets.server[2]);
   EXPECT_TRUE(waits(third)) << "the closed connection's slot is not free yet";
   EXPECT_TRUE(sockets.shutDown(0, milliseconds(5000)));
   EXPECT_FALSE(sockets.shutDown(1));
@@ -64,6 +69,27 @@
   slots.give(taken);
 }
 
+TEST(ConnectionSlots, AConnectionThatWaitsAgainCountsFromItsLatestWait) {
+  Sockets sockets(3);
+  ConnectionSlots slots(2);
+  ConnectionSlots::Slot* first = slots.take(sockets.server[0]);
+  ConnectionSlots::Slot* second = slots.take(sockets.server[1]);
+  first->waitingIdle();
+  second->waitingIdle();
+  // The first has a request and waits anew: now the second has waited longer.
+  EXPECT_TRUE(first->requestStarted());
+  first->waitingIdle();
+  auto third = startTaking(slots, sockets.server[2]);
+  EXPECT_TRUE(sockets.shutDown(1, milliseconds(5000)));
+  EXPECT_FALSE(sockets.shutDown(0));
+  EXPECT_FALSE(second->requestStarted());
+  slots.give(second);
+  ConnectionSlots::Slot* taken = third.get();
+  EXPECT_TRUE(first->requestStarted());
+  slots.give(first);
+  slots.give(taken);
+}
+
 TEST(ConnectionSlots, AConnectionInARequestKeepsItsSlot) {
   Sockets sockets(3);
   ConnectionSlots slots(2);
@@ -72,7 +98,7 @@
   // The first has not begun to wait; the second has had its request begin.
   between->waitingIdle();
   EXPECT_TRUE(between->requestStarted());
-  auto third = std::async(std::launch::async, [&] { return slots.take(sockets.server[2]); });
+  auto third = startTaking(slots, sockets.server[2]);
   EXPECT_TRUE(waits(third));
   EXPECT_FALSE(sockets.shutDown(0));
   EXPECT_FALSE(sockets.shutDown(1));
@@ -86,6 +112,27 @@
   slots.give(taken);
 }
 
+TEST(ConnectionSlots, AFreedSlotIsTakenWithoutClosingAConnection) {
+  Sockets sockets(4);
+  ConnectionSlots slots(2);
+  ConnectionSlots::Slot* ending = slots.take(sockets.server[0]);
+  ConnectionSlots::Slot* staying = slots.take(sockets.server[1]);
+  auto third = startTaking(slots, sockets.server[2]);
+  EXPECT_TRUE(waits(third));
+  // A busy connection ends by itself, and the waiting one gets its slot.
+  slots.give(ending);
+  ConnectionSlots::Slot* taken = third.get();
+  EXPECT_FALSE(sockets.shutDown(1));
+  // While a slot is free, an idle connection is left alone.
+  staying->waitingIdle();
+  slots.give(taken);
+  ConnectionSlots::Slot* fourth = slots.take(sockets.server[3]);
+  EXPECT_FALSE(sockets.shutDown(1));
+  EXPECT_TRUE(staying->requestStarted());
+  slots.give(staying);
+  slots.give(fourth);
+}
+
 TEST(ConnectionSlots, AConnectionWhoseRequestIsArrivingIsNotClosed) {
   Sockets sockets(3);
   ConnectionSlots slots(2);
@@ -95,7 +142,7 @@
   idle->waitingIdle();
   // The first byte of a request has come but was not read yet.
   ASSERT_EQ(send(sockets.client[0], "G", 1, MSG_NOSIGNAL), 1);
-  auto third = std::async(std::launch::async, [&] { return slots.take(sockets.server[2]); });
+  auto third = startTaking(slots, sockets.server[2]);
   EXPECT_TRUE(sockets.shutDown(1, milliseconds(5000)));
   EXPECT_FALSE(sockets.shutDown(0));
   EXPECT_TRUE(arriving->requestStarted());
@@ -106,5 +153,31 @@
   slots.give(taken);
 }
 
+TEST(ConnectionSlots, RoomIsMadeAgainForTheNextNewConnection) {
+  Sockets sockets(4);
+  ConnectionSlots slots(2);
+  ConnectionSlots::Slot* first = slots.take(sockets.server[0]);
+  ConnectionSlots::Slot* second = slots.take(sockets.server[1]);
+  first->waitingIdle();
+  second->waitingIdle();
+  auto third = startTaking(slots, sockets.server[2]);
+  EXPECT_TRUE(sockets.shutDown(0, milliseconds(5000)));
+  EXPECT_FALSE(first->requestStarted());
+  slots.give(first);
+  ConnectionSlots::Slot* taken = third.get();
+  EXPECT_FALSE(sockets.shutDown(1));
+  // The third waits idle as well, but not for as long as the second.
+  taken->waitingIdle();
+  auto fourth = startTaking(slots, sockets.server[3]);
+  EXPECT_TRUE(sockets.shutDown(1, milliseconds(5000)));
+  EXPECT_FALSE(sockets.shutDown(2));
+  EXPECT_FALSE(second->requestStarted());
+  slots.give(second);
+  ConnectionSlots::Slot* last = fourth.get();
+  EXPECT_TRUE(taken->requestStarted());
+  slots.give(taken);
+  slots.give(last);
+}
+
 }  // namespace
 }  // namespace sorrel
